The shape grid in the Design dialog can be worked with the arrow keys and the space bar, but no window test covers that. Add one showing that keys alone take cells out of the puzzle, including at the right edge, because some people depend on the keyboard.

The shape grid of the design dialog has a keyboard route. The arrow keys move a cursor cell that starts at (0, 0) and is kept inside the grid, and the space bar toggles the cell under it. The tests for this dialog probably reach the grid only with the mouse, so a broken key handler or a cursor that leaves the grid could go unnoticed. A second, smaller obstacle is that press sends exactly one key click, so walking several cells would take a long run of identical calls.

I give press an optional last parameter, times, with a default of 1. Existing calls such as press(Qt::Key_Return) or press(Qt::Key_A, Qt::AltModifier) therefore still send one click. The loop asks focused() again for each click, so a repeated key still goes to whatever holds the focus at that moment. Calling moveCursor and toggleCursorCell on the control would be shorter, but it would bypass the widget's key handling, which is the part that needs covering.

With the present helper, press(Qt::Key_Right) moves the cursor from (0, 0) to (1, 0) and no further. With the count, three Rights and two Downs reach (3, 2), and Space takes that cell out. Seven more Rights would lead to column 10, but a new puzzle is ten columns wide, so the cursor has to stop at column 9 and the second Space takes out (9, 2). A cursor that wrapped around would end at (0, 2) instead, and the test would fail.

The test compares the whole shape with a copy taken before the dialog opens, in which only those two cells are set to false. This also catches a stray toggle along the way, which checking the two cells alone would miss. The dialog has to be active and the grid focused before any key is sent, so the test waits for the first, sets the second and asserts both. OK is clicked through its button, since how the dialog treats Return is a separate question.

@@ -80,7 +80,11 @@
         return modal && modal->focusWidget() ? modal->focusWidget() : modal;
     }
     static void type(const QString& text) { QTest::keyClicks(focused(), text); }
-    static void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focused(), key, mods); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers mods = {}, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(focused(), key, mods);
+    }
 
     static void showPage(TreePropertyDialogView* view, const QString& caption)
     {
@@ -428,6 +432,29 @@
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Recalc");
 }
 
+TEST_F(WordSearchDialogsWindow, DesignTogglesCellsWithTheArrowKeysAndTheSpaceBar)
+{
+    WordSearch* ws = insertWordSearch();
+    ASSERT_TRUE(ws);
+    auto expected = ws->inPuzzle;
+    expected[3][2] = expected[9][2] = false;
+
+    whenModal<WordSearchDesignDialogView>([](WordSearchDesignDialogView* view) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        view->grid()->setFocus();
+        ASSERT_EQ(focused(), view->grid());
+        press(Qt::Key_Right, {}, 3);
+        press(Qt::Key_Down, {}, 2);
+        press(Qt::Key_Space);
+        // One step more than there are columns left: the cursor stays in the last one.
+        press(Qt::Key_Right, {}, 7);
+        press(Qt::Key_Space);
+        view->okButton()->click();
+    });
+    frame->executeCommand(ID_ITEM_DESIGN);
+    EXPECT_EQ(ws->inPuzzle, expected);
+}
+
 } // namespace
 
 // Rows of the word list hold accents above capitals whole: each row shows as
